The outline tests have no case for a book whose numerals are Roman except where they are missing, nor for one without any numerals. Cover both, including the longest numeral reported, because such books must still count as all Roman while reporting sections without a numeral.

BookOutline documents allRoman() as true when every numeral is in Roman capitals or is missing, and anyWithoutNumeral() as true when some section is Null or blanks only. The two flags can therefore both be true. Among the neighbouring data rows, "Roman numerals in more runs than are kept" and "no sections" expect allRoman with anyWithoutNumeral false, and "Roman numerals, then one that is not" expects both false. A regression that let a missing numeral clear allRoman would get past those rows.

I add two shapes to the existing table instead of writing a separate test function, so that both books go through the same checks as the other rows. The first takes twelve generated sections, sets the fifth and the last to Null and makes the ninth blanks only. Its longest numeral is VIII, at four characters, and that section keeps its numeral. The second takes twelve generated sections and sets every numeral to Null. Twelve stays below BookOutline::singleReads, which is 32, so asking for each row singly should not cause every numeral to be read at once.

The second shape also needs a change to the check on longestNumeral(). At present the comparison runs only when the expected text is non-empty or the book has no rows. With twelve rows and an expected longest of "", both conditions are false and the comparison is skipped, so a wrong longest numeral would go unnoticed. Adding anyWithoutNumeral to the condition makes it run, and the result must then be empty. For the first shape, "VIII" is non-empty, so the comparison runs under either condition.

An empty expected value also serves rows that leave the longest numeral unstated, such as "Roman numerals in more runs than are kept". That row has anyWithoutNumeral false, so its comparison is still skipped. Comparing unconditionally would be simpler, but it would make that row fail, because its book does have numerals. Both new rows expect the IDs to be kept, since generated sections have consecutive IDs and form a single run.

@@ -45,6 +45,20 @@
         rows.push_back({701, QStringLiteral("Appendix A"), rows.back().page + 1, QStringLiteral("After the last.")});
         return rows;
     }
+    if (name == QLatin1String("romanWithMissing")) {
+        // Roman but for a Null numeral, one of blanks, and a Null one at the end.
+        std::vector<TestRow> rows = TestBook::generatedRows(12);
+        rows[4].roman = QVariant();
+        rows[8].roman = QStringLiteral("  ");
+        rows.back().roman = QVariant();
+        return rows;
+    }
+    if (name == QLatin1String("noNumerals")) {
+        std::vector<TestRow> rows = TestBook::generatedRows(12);
+        for (TestRow &row : rows)
+            row.roman = QVariant();
+        return rows;
+    }
     if (name == QLatin1String("empty"))
         return {};
     // Gaps in the IDs, a Null numeral, one of blanks, one padded, and numerals that are no Roman ones.
@@ -85,6 +99,8 @@
         QTest::newRow("more runs of IDs than are kept") << "manyRuns" << false << false << "Psalm 100" << false;
         QTest::newRow("Roman numerals in more runs than are kept") << "romanManyRuns" << true << false << "" << false;
         QTest::newRow("Roman numerals, then one that is not") << "romanThenNot" << false << false << "CCCLXXXVIII" << true;
+        QTest::newRow("Roman numerals, some missing") << "romanWithMissing" << true << true << "VIII" << true;
+        QTest::newRow("sections without any numeral") << "noNumerals" << true << true << "" << true;
         QTest::newRow("no sections") << "empty" << true << false << "" << true;
     }
 
@@ -109,7 +125,7 @@
         QCOMPARE(first.sectionCount(), int(rows.size()));
         QCOMPARE(first.allRoman(), allRoman);
         QCOMPARE(first.anyWithoutNumeral(), anyWithoutNumeral);
-        if (!longest.isEmpty() || rows.empty())
+        if (!longest.isEmpty() || rows.empty() || anyWithoutNumeral)
             QCOMPARE(first.longestNumeral(), longest);
         QCOMPARE(first.facts().idsKept(), idsKept);
 
